Several typed gets in the table tests ignore whether the call succeeded. A failed get then shows up as a puzzling wrong value, or goes unnoticed when the variable already holds the expected number. A failed get should be reported as such, where it happens.

The typed gets of TDBTable return a bool and deliver the value through an output parameter. In the conversion test the first GetInt is wrapped in ASSERT_TRUE, but the later GetInt, GetFloat and GetBool calls discard the result and go straight to comparing i, r or b. These variables are reused from one get to the next. If a get fails without writing its output, the comparison therefore looks at the value of the previous get.

The delete test has the worse form of this. After the last record is deleted, GetIntByName("A", v) is expected to give 12, but v already holds 12 from the read that follows the first deletion. If that second lookup returned false and left v alone, EXPECT_EQ(v, 12) would still pass. With the result asserted, the test stops there and names the failed call. In the conversion test, take the float field set to 3.5. If GetInt failed there, i would still be 2 and the present check would report 2 against 4, which looks like a rounding error. With the assertion, the report says that GetInt returned false. When the call succeeds, i is 4 and both checks pass.

I use ASSERT_TRUE rather than EXPECT_TRUE because the value comparison after a failed get means nothing, and because the first get of the conversion test already does it this way. Resetting each variable to a sentinel before the call would also expose a stale value, but it would still report a wrong number instead of a failed call.

A text that is no integer needs some care, since "3.5" read through GetInt gives 0. That is a successful conversion and not a refusal: i goes from 1 to 0, so the get does write its output. The same holds for GetBool on text other than "TRUE", which gives false as a value. Asserting success on these gets pins down that difference, and the expected values stay as they are.

@@ -131,7 +131,8 @@
   // Records are now 10, 12, 13. Deleting 13 makes the new last record, 12 at index 1, current.
   ASSERT_TRUE(t.Delete());  // the last of several
   EXPECT_EQ(t.RecNo(), 1);
-  t.GetIntByName("A", v);
+  // v still holds 12 from the read above, so only the result reveals a failed get.
+  ASSERT_TRUE(t.GetIntByName("A", v));
   EXPECT_EQ(v, 12);
   t.Delete();
   t.Delete();  // the only record
@@ -172,33 +173,33 @@
   ASSERT_TRUE(t.GetInt(0, 1, i));
   EXPECT_EQ(i, 2);  // 2.5 rounds to the even neighbour
   t.SetFloat(0, 1, 3.5L);
-  t.GetInt(0, 1, i);
+  ASSERT_TRUE(t.GetInt(0, 1, i));
   EXPECT_EQ(i, 4);
   t.SetFloat(0, 1, -2.5L);
-  t.GetInt(0, 1, i);
+  ASSERT_TRUE(t.GetInt(0, 1, i));
   EXPECT_EQ(i, -2);
   // A bool field reads as 1, and the text "3.5" reads as 0.
-  t.GetInt(0, 2, i);
+  ASSERT_TRUE(t.GetInt(0, 2, i));
   EXPECT_EQ(i, 1);
-  t.GetInt(0, 3, i);
+  ASSERT_TRUE(t.GetInt(0, 3, i));
   EXPECT_EQ(i, 0);  // "3.5" is no integer
-  t.GetFloat(0, 0, r);
+  ASSERT_TRUE(t.GetFloat(0, 0, r));
   EXPECT_EQ(r, -42);
-  t.GetFloat(0, 3, r);
+  ASSERT_TRUE(t.GetFloat(0, 3, r));
   EXPECT_EQ(r, 3.5L);
   // -42 is true. Of strings, only the exact text "TRUE" reads true.
-  t.GetBool(0, 0, b);
+  ASSERT_TRUE(t.GetBool(0, 0, b));
   EXPECT_TRUE(b);
-  t.GetBool(0, 3, b);
+  ASSERT_TRUE(t.GetBool(0, 3, b));
   EXPECT_FALSE(b);
   EXPECT_EQ(Str(t, 0, 0), "-42");
   EXPECT_EQ(Str(t, 0, 1), "-2.5");
   EXPECT_EQ(Str(t, 0, 2), "TRUE");
   t.SetStr(0, 3, "TRUE");
-  t.GetBool(0, 3, b);
+  ASSERT_TRUE(t.GetBool(0, 3, b));
   EXPECT_TRUE(b);
   t.SetStr(0, 3, "true");
-  t.GetBool(0, 3, b);
+  ASSERT_TRUE(t.GetBool(0, 3, b));
   EXPECT_FALSE(b);  // case-sensitive
 }
 
